When a large bitmap's kept drawing calls are finally replayed, each band draws every call that touches its rows, even those that later fills or copies paint over completely. A canvas that is cleared and redrawn several times before it is read therefore pays for pictures nobody sees, and ellipses and emblem pixels stay in memory until then. Leave out hidden work where it is cheap to recognise, including under fills that lie side by side and together make one rectangle. A fill of the whole bitmap should discard what is kept before it. The resulting pixels must stay exactly the same.

Today DrawPending takes the whole pending list, computes a RowSpan for every call with RowsReached, and lets each band walk all calls from first to last. The only test a band makes is whether the call's rows meet the band's rows. Nothing asks whether the pixels a call writes survive until the end of the list.

That matters because, short of reaching kMaxPendingCalls, the list is only drawn when somebody needs the pixels. A program can clear a canvas, draw a picture, clear it again and draw another before reading anything. Each band then paints the first picture in full and overwrites it. Defer has the same blind spot: when the list has reached kMaxPendingCalls, it draws everything first, even if the arriving call is a fill that wipes out the whole bitmap.

Skipping such calls is safe because of a property that DrawPending already relies on: every call only writes pixels and never reads them. If each pixel that a call can touch in a band is certainly written again by a later call, leaving the earlier call out cannot change the result. The difficulty is being certain, so I need two areas per call: an upper bound on what it may touch, and a lower bound on what it surely overwrites.

The upper bound replaces RowsReached with AreaReached, which also covers columns. Lines, rectangles and ellipses use the same pen reach, penWidth / 2 + 1, sideways as they already use up and down. The arithmetic stays in int64_t until the values have been cut to the clip, so adding the reach to a coordinate cannot overflow an int before the cut.

Fills and copies need more care. RowsReached counts one row past the bottom of a fill's box, which is harmless when the only question is which bands to visit. It would defeat the new purpose, though, because a fill would then seem to stick out from under an identical later fill. So an ordinary box is taken exactly, and the extra row and column are added only when the box is empty or turned round. A rectangle whose left exceeds its right fills columns right + 1 to left, so the extra column is needed there.

The lower bound is AreaCovered, and it is deliberately modest: the box of a Fill or Blit within its clip, and an empty rectangle for every other kind. A box turned round also gives an empty intersection, so it hides nothing. A rectangle with a brush probably overwrites nearly all of its box as well. How its edge is treated without an outline would still have to be checked, so I do not count it as a cover.

VisibleCalls walks a band's calls from last to first, because whether a call is hidden depends only on what comes after it. Each call's reached area is cut to the band and skipped if it is empty or lies inside something already hidden. Otherwise the call is recorded, and its covered area joins the hidden part. Once the hidden part contains the whole band, the walk stops. The recorded indices run from last to first, so DrawPending reads them backwards and the drawing order is kept.

HiddenArea holds the hidden part as at most kMaxHiddenRects rectangles, which is 8. An exact region could recognise more, but its size would grow with the number of fills, and so would the cost of each test. When the store is full, a larger new rectangle replaces the smallest one. Forgetting a rectangle only means that some call may be drawn needlessly, so the limit affects speed and never the picture.

I do want rectangles that touch to be joined, because a canvas filled as two halves hides its past just as well as one fill does. FormRectangle accepts two rectangles with the same rows whose columns touch or overlap, or the same with rows and columns exchanged. In both cases the union contains no pixel outside the two. Add starts its search again after each join, since the larger rectangle may now fit another. Every join removes one stored rectangle, so the loop ends.

Take a 1200 x 800 bitmap with bands of 100 rows and four calls: a fill of the whole bitmap, a line one pixel wide from (10, 10) to (500, 90), a fill of {0, 0, 600, 800} and a fill of {600, 0, 1200, 800}. Under the present lines band 0 draws all four, since the line's rows 9 to 91 meet it too. With VisibleCalls, the last fill hides {600, 0, 1200, 100} and the one before it {0, 0, 600, 100}. They join into {0, 0, 1200, 100}, which is the band, so the walk stops and only the two half fills are drawn.

If the line instead ends at (700, 90) and only the left half is filled afterwards, its reached area is {9, 9, 702, 92}. The hidden rectangle {0, 0, 600, 100} does not contain it, so the line is drawn and then partly overwritten, as today. I see no reason to cut calls into visible pieces: a partly hidden line would need a more complicated clip, and drawing it whole is always correct.

Defer can act earlier in the simplest case. When AreaCovered of the arriving call contains the whole bitmap, the list is cleared before the call is kept, which also lets go of the list's hold on copied pixels and traced ellipses. On a 1200 x 800 bitmap with 65536 kept calls, a fill of {0, 0, 1200, 800} today causes all of them to be drawn; now they are dropped and the list holds just the fill. Any other call arriving at a full list still draws it first.

The list of visible calls is allocated inside a band's work, possibly on a worker thread. ForEachBand already promises to repeat on the calling thread a band that runs out of memory, and a repeated band gives the same pixels because its calls only write. The per-call areas are built before the bands start, where the row spans are built now; each entry grows from two 64-bit rows to two rectangles. No lists are kept for all bands at once, since many calls that reach many bands would make them large.

A test should draw the same calls once with deferral out of reach and once with a low threshold and few rows per band, both set through SetDeferredDrawing, and compare every pixel. The sequence should include identical fills on top of each other, half fills that touch, a line sticking out one pixel beyond a later fill, a fill with its corners exchanged, and more separate fills than HiddenArea stores. A further case should send more than 65536 calls with a whole-bitmap fill among them. These cases pin down the result; the saved work itself does not show in the pixels.

@@ -1,7 +1,8 @@
 // Deferred drawing: calls into a large bitmap are kept and drawn when its
 // pixels are first needed (a blit from it, GetPixel, GetDIBits, a call that
-// cannot be kept), in horizontal bands of rows, each band taking every call
-// in order while it stays in the cache. With QUORVEL_DRAW_THREADS the bands
+// cannot be kept), in horizontal bands of rows, each band taking in order
+// the calls that reach it, less those found hidden there under later fills
+// and copies, while it stays in the cache. With QUORVEL_DRAW_THREADS the bands
 // are shared out to threads started for that one replay and joined before
 // it returns: no thread outlives its work, and none waits while idle.
 #include <algorithm>
@@ -37,11 +38,39 @@
 [[maybe_unused]] constexpr int64_t kPixelsPerThread = 1 << 18;
 
 // A bitmap keeps at most this many calls (a few MiB); one more draws them
-// first, so that drawing without ever reading cannot grow without bound.
+// first (or drops them, when it covers the whole bitmap), so that drawing
+// without ever reading cannot grow without bound.
 constexpr size_t kMaxPendingCalls = 1 << 16;
+
+// How many rectangles a band remembers as overwritten by later calls. With
+// fewer, more calls are drawn for nothing; with more, each test takes longer.
+constexpr int kMaxHiddenRects = 8;
 
 int64_t g_deferredPixels = kDeferredPixels;
 int g_bandRows = 0;  // 0: from kBandBytes
+
+// True when every pixel of `inner` (not empty) lies in `outer`.
+bool Contains(const raster::Rect& outer, const raster::Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// True when two rectangles (neither empty) side by side or one above the
+// other make up one rectangle, with no pixel in it that is in neither.
+bool FormRectangle(const raster::Rect& a, const raster::Rect& b) {
+    if (a.top == b.top && a.bottom == b.bottom) {
+        return a.left <= b.right && b.left <= a.right;
+    }
+    if (a.left == b.left && a.right == b.right) {
+        return a.top <= b.bottom && b.top <= a.bottom;
+    }
+    return false;
+}
+
+// The number of pixels in `rect` (not empty).
+int64_t PixelCount(const raster::Rect& rect) {
+    return (int64_t{rect.right} - rect.left) * (int64_t{rect.bottom} - rect.top);
+}
 
 // Draws one kept call, clipped to `band` as well as its own clip.
 void DrawCommandIn(const raster::Pixmap& pixmap, const raster::Rect& band,
@@ -77,38 +106,61 @@
     }
 }
 
-// Rows first..last, both included.
-struct RowSpan {
-    int64_t first;
-    int64_t last;
-};
-
-// The rows a kept call can draw on (or more): its clip's, cut to its figure
-// and the reach of its pen.
-RowSpan RowsReached(const DrawCommand& command) {
-    int64_t top = command.box.top;
-    int64_t bottom = int64_t{command.box.bottom} - 1;
+// The pixels a kept call can draw on (or more): its clip's, cut to its
+// figure and the reach of its pen.
+raster::Rect AreaReached(const DrawCommand& command) {
+    const raster::Rect& box = command.box;
+    int64_t left = std::min(box.left, box.right);
+    int64_t top = std::min(box.top, box.bottom);
+    int64_t right = std::max(box.left, box.right);
+    int64_t bottom = std::max(box.top, box.bottom);
     const int64_t reach = command.style.penWidth / 2 + 1;
     switch (command.kind) {
     case DrawCommand::Kind::Fill:
     case DrawCommand::Kind::Blit:
-        top = std::min<int64_t>(command.box.top, command.box.bottom);
-        bottom = std::max<int64_t>(command.box.top, command.box.bottom);
+        // A box turned round takes in its far column or row. Any other is
+        // exact, so that a fill is hidden by the same fill made again.
+        if (box.IsEmpty()) {
+            ++right;
+            ++bottom;
+        }
         break;
     case DrawCommand::Kind::Line:
     case DrawCommand::Kind::WideLine:
+        left = std::min(command.x0, command.x1) - reach;
         top = std::min(command.y0, command.y1) - reach;
-        bottom = std::max(command.y0, command.y1) + reach;
+        right = std::max(command.x0, command.x1) + reach + 1;
+        bottom = std::max(command.y0, command.y1) + reach + 1;
         break;
     case DrawCommand::Kind::Rectangle:
     case DrawCommand::Kind::Ellipse:
+        left -= reach;
         top -= reach;
+        right += reach;
         bottom += reach;
         break;
     }
-    return RowSpan{std::max<int64_t>(top, command.clip.top),
-                   std::min<int64_t>(bottom, int64_t{command.clip.bottom} - 1)};
-}
+    return raster::Rect{static_cast<int>(std::max<int64_t>(left, command.clip.left)),
+                        static_cast<int>(std::max<int64_t>(top, command.clip.top)),
+                        static_cast<int>(std::min<int64_t>(right, command.clip.right)),
+                        static_cast<int>(std::min<int64_t>(bottom, command.clip.bottom))};
+}
+
+// The pixels a kept call is sure to overwrite, every one of them (or fewer):
+// the box of a fill or a copy. Empty for the other kinds, and for a box
+// turned round.
+raster::Rect AreaCovered(const DrawCommand& command) {
+    if (command.kind != DrawCommand::Kind::Fill && command.kind != DrawCommand::Kind::Blit) {
+        return raster::Rect{0, 0, 0, 0};
+    }
+    return raster::Intersect(command.clip, command.box);
+}
+
+// AreaReached and AreaCovered of one call, worked out once for all bands.
+struct CallAreas {
+    raster::Rect reached;
+    raster::Rect covered;
+};
 
 // The rows of each band of `bitmap`.
 int BandRows(const BitmapData& bitmap) {
@@ -116,6 +168,67 @@
         return g_bandRows;
     }
     return static_cast<int>(std::max<int64_t>(8, kBandBytes / std::max(bitmap.stride, 1)));
+}
+
+// What the later calls are sure to overwrite in a band, while its calls are
+// gone through from the last to the first: a few rectangles, each of them
+// overwritten in every pixel.
+struct HiddenArea {
+    raster::Rect rects[kMaxHiddenRects] = {};
+    int count = 0;
+
+    // True when `area` (not empty) lies wholly in one of the rectangles.
+    bool Hides(const raster::Rect& area) const {
+        return std::any_of(rects, rects + count,
+                           [&](const raster::Rect& rect) { return Contains(rect, area); });
+    }
+
+    // Adds `area`, joined with the rectangles it makes a larger one with.
+    void Add(raster::Rect area) {
+        if (area.IsEmpty() || Hides(area)) {
+            return;
+        }
+        for (int i = 0; i < count;) {
+            if (Contains(area, rects[i]) || FormRectangle(area, rects[i])) {
+                area = raster::Union(area, rects[i]);
+                rects[i] = rects[--count];
+                i = 0;  // the larger one may fit a rectangle passed over
+            } else {
+                ++i;
+            }
+        }
+        if (count < kMaxHiddenRects) {
+            rects[count++] = area;
+            return;
+        }
+        // Full: the smallest gives way, which costs time but no pixel.
+        raster::Rect* smallest = std::min_element(
+            rects, rects + count, [](const raster::Rect& a, const raster::Rect& b) {
+                return PixelCount(a) < PixelCount(b);
+            });
+        if (PixelCount(*smallest) < PixelCount(area)) {
+            *smallest = area;
+        }
+    }
+};
+
+// The calls to draw in `band`, the last one first: those that reach it and
+// are not found hidden there under later ones.
+std::vector<size_t> VisibleCalls(const std::vector<CallAreas>& areas, const raster::Rect& band) {
+    std::vector<size_t> visible;
+    HiddenArea hidden;
+    for (size_t i = areas.size(); i-- > 0;) {
+        const raster::Rect reached = raster::Intersect(areas[i].reached, band);
+        if (reached.IsEmpty() || hidden.Hides(reached)) {
+            continue;
+        }
+        visible.push_back(i);
+        hidden.Add(raster::Intersect(areas[i].covered, band));
+        if (hidden.Hides(band)) {
+            break;
+        }
+    }
+    return visible;
 }
 
 // One run of ForEachBand: the bands, which are taken in turn, and those
@@ -167,7 +280,10 @@
 
 void Defer(const Object& dc, DrawCommand command) {
     BitmapData& bitmap = Lookup(dc.dc.bitmap, Kind::Bitmap)->bitmap;
-    if (bitmap.pending.size() >= kMaxPendingCalls) {
+    if (Contains(AreaCovered(command), raster::Rect{0, 0, bitmap.width, bitmap.height})) {
+        // Nothing kept so far would be seen.
+        bitmap.pending.clear();
+    } else if (bitmap.pending.size() >= kMaxPendingCalls) {
         DrawPending(bitmap);
     }
     // An ellipse is traced once here, not again in every band.
@@ -228,21 +344,21 @@
     bitmap.pending.clear();
     const raster::Pixmap pixmap = BitmapPixmap(bitmap);
     const int rows = BandRows(bitmap);
-    std::vector<RowSpan> reach;
-    reach.reserve(commands.size());
+    std::vector<CallAreas> areas;
+    areas.reserve(commands.size());
     for (const DrawCommand& command : commands) {
-        reach.push_back(RowsReached(command));
-    }
-    // Every call only writes pixels, never reads them, so a band drawn
-    // again from its first call comes out the same.
+        areas.push_back(CallAreas{AreaReached(command), AreaCovered(command)});
+    }
+    // Every call only writes pixels, never reads them, so one whose pixels
+    // are all written again later can be left out, and a band drawn again
+    // from its first call comes out the same.
     ForEachBand((pixmap.height + rows - 1) / rows, int64_t{pixmap.width} * pixmap.height,
                 [&](int band) {
                     const raster::Rect area{0, band * rows, pixmap.width,
                                             std::min(pixmap.height, (band + 1) * rows)};
-                    for (size_t i = 0; i < commands.size(); ++i) {
-                        if (reach[i].last >= area.top && reach[i].first < area.bottom) {
-                            DrawCommandIn(pixmap, area, commands[i]);
-                        }
+                    const std::vector<size_t> visible = VisibleCalls(areas, area);
+                    for (size_t i = visible.size(); i-- > 0;) {
+                        DrawCommandIn(pixmap, area, commands[visible[i]]);
                     }
                 });
 }
